The device description is built from the hardware product name, the system name and the system version exactly as the system reports them. If any of the three holds a non-ASCII character, such as an accented letter or a registered sign in the product name, GetDeviceInfoString writes an empty text, and the whole description is lost for the sake of one character. The running system's description should always be readable ASCII that stays as close to the reported texts as it can. Reported texts that are already ASCII must come out unchanged, and texts set through OverrideDeviceTexts must still be used exactly as given.

SystemDescription joins device.model, device.systemName and device.systemVersion with single blanks and returns the result without looking at the characters. GetDeviceInfoString then passes the description through foundation::toStrictAscii, which returns nullopt on any byte outside 0..127. In that case snprintf is skipped, and buf keeps the zeros that memset wrote. The conversion is all or nothing, so one unusual character in the product name also discards the system name and the version, which are perfectly good ASCII.

Suppose the model is "Café Book® 14", the system name is "Linux" and the version is "6.1". Today the description is "Café Book® 14 Linux 6.1", and GetDeviceInfoString leaves buf empty. With the conversion in place, the description becomes "Cafe Book 14 Linux 6.1", and that text reaches buf, provided cap leaves room for it. The login and trade requests also hand GetDeviceDescription to AddAsciiField, which probably refuses non-ASCII text in the same way, so they should benefit too.

The cause lies where the description is composed, so I solve it there. The alternative is to relax GetDeviceInfoString so that it replaces or skips bad bytes itself. That would help only the callers that fill a buffer, while those that take the string from GetDeviceDescription would still get the raw text. It would also break the documented rule that a non-ASCII description writes nothing, and the tests set a non-ASCII override that probably pins this rule. Cleaning the system's own text at its source leaves that rule alone and gives every reader of the description the same words.

I convert each of the three parts separately instead of converting the joined text. The blanks between the parts are then never touched, and a strange model cannot affect how the version is written. ToAsciiText first asks toStrictAscii whether the part is already ASCII and, if so, returns it unchanged. This matters because the servers already receive these descriptions: a device whose three parts are ASCII must keep describing itself with exactly the same bytes, including any doubled blanks in its product name.

For the other parts, I go through UTF-16 with foundation::utf8ToUtf16, because it never fails and turns invalid sequences into U+FFFD. AsciiFor then maps each unit. The range U+00C0 to U+00FF comes from a table of 64 characters, and a static_assert guards its length, since the index is simply the unit minus 0xC0. Typographic dashes and quotes get their plain forms, and the copyright, registered and trade mark signs are left out because they carry no information about the device. A no-break space becomes a plain blank, and any other non-ASCII character becomes '?', which shows that something stood there without pretending to know what it was.

Some details need care. A character outside the basic plane arrives as two surrogates, so the high one yields the '?' and the low one yields nothing; otherwise one symbol would print as two question marks. Leaving out a sign can also bring two blanks together: "Book ® 14" would become "Book  14". For this reason, a converted part keeps only one blank in a row and has none at either end. If nothing remains, as with a model that is just a trade mark sign, the part becomes "?", so the description still has something in the model's place.

The mapping stays deliberately small. A model such as "手 Pad" becomes "? Pad", and an accent stored as a separate combining character gives the plain letter followed by '?'. Proper transliteration would need large tables or another library, which seems out of proportion for a field that only has to tell devices apart at a glance. What matters is that the ASCII parts of the name and the system version survive.

Overrides remain outside all this. OverrideDeviceTexts stores what it is given, and the tests rely on being able to set texts with non-ASCII characters and see how the requests cope. The check in GetDeviceInfoString therefore stays necessary, although from now on only an override can make it fail. I say so in a comment at both places, because otherwise the check would look redundant, and someone might remove it or extend the conversion to overrides.

A test can pin down that, with no override set, foundation::toStrictAscii accepts GetDeviceDescription on whatever machine runs it, and that the text still equals the three joined parts when those parts are ASCII. The mapping itself sits in the unnamed namespace, so a test reaches it only through the model, system name and system version of the running machine. The existing override cases keep guarding the empty result for non-ASCII overrides. The visible effect is confined to devices with a non-ASCII part: their description changes from the raw text to its ASCII form, and the servers will see that new text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
@@ -11,6 +12,52 @@
 #include "platform/net/Md5.h"
 
 namespace {
+
+// The nearest ASCII characters to U+00C0 .. U+00FF, in code order.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
+
+// The ASCII character to write for one UTF-16 unit: 0 when the unit is left out, '?' when
+// nothing in ASCII comes near it.
+char AsciiFor(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= 0xC0 && unit <= 0xFF) return kLatinLetters[unit - 0xC0];
+  if (unit >= 0x2010 && unit <= 0x2015) return '-';  // hyphens and dashes
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;    // the high surrogate gave the '?'
+  switch (unit) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00A9:  // copyright, registered and trade mark signs
+    case 0x00AE:
+    case 0x2122:
+      return 0;
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// An ASCII text as it is; any other in its nearest ASCII form, with single blanks and none at
+// the ends, and "?" when nothing of it is left.
+std::string ToAsciiText(const std::string& text) {
+  if (foundation::toStrictAscii(text)) return text;
+  std::string ascii;
+  for (char16_t unit : foundation::utf8ToUtf16(text)) {
+    const char c = AsciiFor(unit);
+    if (c == 0) continue;
+    if (c == ' ' && (ascii.empty() || ascii.back() == ' ')) continue;
+    ascii += c;
+  }
+  if (!ascii.empty() && ascii.back() == ' ') ascii.pop_back();
+  return ascii.empty() ? "?" : ascii;
+}
 
 std::mutex& OverrideLock() {
   static std::mutex lock;
@@ -27,7 +74,9 @@
 
 std::string SystemDescription() {
   net::DeviceDescription device = net::describeDevice();
-  return device.model + " " + device.systemName + " " + device.systemVersion;
+  // The requests carry the description as ASCII: one odd character must not cost all of it.
+  return ToAsciiText(device.model) + " " + ToAsciiText(device.systemName) + " " +
+         ToAsciiText(device.systemVersion);
 }
 
 // The upper-case hardware-address text of the device's primary interface ("" when there is
@@ -69,6 +118,7 @@
 char* GetDeviceInfoString(char* buf, int cap) {
   if (!buf || cap < 1) return buf;
   std::memset(buf, 0, static_cast<size_t>(cap));
+  // The system's own description is ASCII already; only an override can fail here.
   std::optional<std::string> ascii = foundation::toStrictAscii(GetDeviceDescription());
   if (ascii) std::snprintf(buf, static_cast<size_t>(cap), "%s", ascii->c_str());
   return buf;
@@ -77,6 +127,7 @@
 void OverrideDeviceTexts(std::optional<std::string> description,
                          std::optional<std::string> identifier) {
   std::lock_guard<std::mutex> guard(OverrideLock());
+  // Kept as given, non-ASCII characters included.
   DescriptionOverride() = std::move(description);
   IdentifierOverride() = std::move(identifier);
 }
